A slot's status square draws a text that is too wide for its line straight past both ends, so the start and end can be lost. A long text should stay within its line: in smaller type where that is enough, otherwise cut short with an ellipsis. Each line should adapt on its own, and texts that already fit with the usual margin should look as they do now.

paintEvent sets the widget's font once and draws both lines with Qt::TextDontClip. A text wider than its rectangle is therefore centred and runs out equally on both sides. Nothing at this point measures the text. The comment there says that FitSlotTexts keeps the known texts inside, but that depends on the list of texts it measures. SetLine1 and SetLine2 accept any string, and the TimesLeft row is a printf format with one %d, so a large count can probably be wider than the sample that was measured. The StatusControl interface also lets Redraw request only the progress line's area, so ink outside that area could stay behind after the text changes.

I fit the text at the moment of drawing, because only there are the real string and the real font both known. Extending the list of measured texts would cover only the values I think of, and it would make the type smaller in every slot for the sake of a rare text. Dropping TextDontClip would cut through glyphs and give no hint that something is missing. Shrinking comes first because the end of a text is often a number that should stay readable, and the ellipsis is the last resort. Both lines need the same treatment, so one helper, DrawFittedLine, serves them, and each line gets its own copy of the font.

Take a rectangle 130 pixels wide. With kLineMargin at 4 on each side, the room is 122 pixels. A text that measures 180 pixels in a 16 pixel font now sticks out by 25 pixels at each end. With the helper, the size steps down until the advance is at most 122, which is at about 10 pixels if widths scale evenly. A text that measures 600 pixels at 16 is still about 262 wide at 7 pixels, so it keeps that size and ends in an ellipsis. A text that measures 118 pixels passes both width checks and is drawn in the unchanged font, as today.

Some details need care. A font set in points reports -1 from pixelSize(), so I take the starting size from QFontInfo, which resolves it. I call elidedText only when horizontalAdvance exceeds the room, because horizontalAdvance is rounded to whole pixels and elidedText could otherwise shorten a text that has just passed the check. A text between 122 and 130 pixels wide also becomes slightly smaller, which keeps the margin consistent. TextDontClip stays, so glyph overhang and a tall font are still not cut. The helper judges width only, not height.

A test should render a slot with a very long first line and check that its ink lies inside Line1Rect, then do the same for the second line. It should also check that a long first line leaves a short second line at its normal size, and that line1() still returns the full string, since only the local copy used for drawing is shortened. A short text should render the same pixels as before.

@@ -9,6 +9,7 @@
 
 #include "updater/tool_texts.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr int kLineMargin = 4;  // free pixels at each end of the widest text
+constexpr int kSmallestPixelSize = 7;  // where shrinking stops, here as in FitSlotTexts
+
+// Draws one centred line of text. A text too wide for the line gets a smaller size of the same
+// font. If it is still too wide at the smallest size, it is cut short with an ellipsis.
+void DrawFittedLine(QPainter& painter, const QRect& line, QFont font, QString text)
+{
+    const int room = line.width() - 2 * kLineMargin;
+    // QFontInfo gives the size in pixels for a font set in points, too.
+    int size = QFontInfo(font).pixelSize();
+    while (size > kSmallestPixelSize && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--size);
+    // Checked with the rounded width first, so that a text that fits by it is never shortened.
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) > room) text = metrics.elidedText(text, Qt::ElideRight, room);
+    painter.setFont(font);
+    // TextDontClip keeps glyph overhang and tall fonts from being cut at the rectangle.
+    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+}
 
 // Every text a slot shows, at its widest, in each language.
 QStringList SlotTexts()
@@ -200,12 +219,10 @@
 
     // The two lines of text.
     painter.setPen(palette().color(QPalette::WindowText));
-    // This is the widget's own font, which the main dialog sets to the result of FitSlotTexts.
-    painter.setFont(font());
-    // TextDontClip lets a wider text run past the rectangle instead of being cut. FitSlotTexts is
-    // what keeps the known texts inside it.
-    painter.drawText(Line1Rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, line1);
-    painter.drawText(Line2Rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, line2);
+    // This is the widget's own font, which the main dialog sets to the result of FitSlotTexts. The
+    // known texts fit in it as they are. A wider text is fitted here, each line on its own.
+    DrawFittedLine(painter, Line1Rect(), font(), line1);
+    DrawFittedLine(painter, Line2Rect(), font(), line2);
 }
 
 }  // namespace zr417::updater
